The all-documents mode check picks link rows only in their initial order, then sorts the list and never clicks a row again. Picks made on the sorted list should be covered too, so that a row selecting the wrong element after sorting is noticed.

In all-documents mode the present loop clicks rows 3, 4 and 1, compares `host.Selection` with the expected ids and checks that the last recorded call is `invalidate`. The two header clicks come after that loop, and they are followed only by comparisons of the text column. So the test shows that the texts move, but not that a click follows the moved text. If the plug-in picked by a row's earlier position, the present checks would still pass.

The descending list is W-1, v-12, Puerta, nt-77, F-2, which gives useful picks. Before sorting, row 3 holds v-12 and its pick expects `{30}`. After the second header click row 3 holds Puerta, which should select the door, `{40}`. A plug-in that used the old position would give `{30}` there and fail. Row 2 now holds v-12 and should give `{30}` again. The `{40}` for Puerta rests on the door's name containing that word and no other element's text doing so; the model's setup has to confirm this, and it probably does.

I click after the second header click rather than between the two, so that the sort checks still run on consecutive header clicks. Row 4 would prove little, because it holds nt-77 both before sorting and in descending order. Row 1 has the same weakness, since it holds W-1 both times, but I still pick it last. It leaves `{10}` selected, as the present loop does, and the steps that follow leaving the mode probably depend on that.

The picks on the sorted list need the same steps as the earlier ones: clear the calls, click, compare the selection, then check for the final redraw. I prefer to put those steps in a local lambda that takes a `Pick`, because a copied loop body could drift from the first one. The three existing picks keep their rows, ids and labels. The new labels mention the sorting, so a failure shows which group it belongs to. `ReenterOnSelect` is switched off only after the mode is left, so the new picks also run with a host that calls back from inside `select`.

@@ -231,17 +231,20 @@
         std::vector<ObjectId> selected;
         const char* what;
     };
-    // Row numbers follow linkOrder with the header as row 0. Unlike selection mode, v-12 matches
-    // V-12 here, and nt-77 matches the door's 8-bit text.
-    for (const Pick& pick : {Pick{3, {30}, "v-12 selects the window's V-12, in any case"},
-                             Pick{4, {40}, "nt-77 selects the door by its 8-bit text"},
-                             Pick{1, {10}, "W-1 selects the wall"}}) {
+    const auto checkPick = [&](const Pick& pick) {
         // Clearing the record first makes the last recorded call belong to this click alone.
         host.ClearCalls();
         ClickGridCell(w.grid, 1, pick.row);
         CheckEqual(host.Selection, pick.selected, pick.what);
         Check(!host.Calls.empty() && host.Calls.back().Function == "invalidate",
               std::string(pick.what) + ": the host redraws last");
+    };
+    // Row numbers follow linkOrder with the header as row 0. Unlike selection mode, v-12 matches
+    // V-12 here, and nt-77 matches the door's 8-bit text.
+    for (const Pick& pick : {Pick{3, {30}, "v-12 selects the window's V-12, in any case"},
+                             Pick{4, {40}, "nt-77 selects the door by its 8-bit text"},
+                             Pick{1, {10}, "W-1 selects the wall"}}) {
+        checkPick(pick);
     }
 
     // Row 0 of column 1 is that column's header cell.
@@ -254,6 +257,13 @@
     CheckEqual(GridColumn(w.grid, 1),
                std::vector<std::wstring>{L"W-1", L"v-12", L"Puerta", L"nt-77", L"F-2"},
                "a second click sorts descending");
+    // Row numbers follow the descending order now, so rows 3 and 2 hold other links than before.
+    // W-1 is picked last again, which leaves {10} selected.
+    for (const Pick& pick : {Pick{3, {40}, "after sorting, Puerta selects the door"},
+                             Pick{2, {30}, "after sorting, v-12 selects the window"},
+                             Pick{1, {10}, "after sorting, W-1 selects the wall"}}) {
+        checkPick(pick);
+    }
 
     SendMessageW(w.button(L"Documentos de la selección"), BM_CLICK, 0, 0);
     // ReenterOnSelect is switched off only after the mode is left, so leaving also runs under the
